When no capture buffer is queued and a chunk of captured bytes ends inside a sample frame, the tail of that chunk is dropped even though the backlog has free space. Chunks may have any size, so this loses audio and reports a loss for no reason. A chunk that fits should be kept completely. One that does not fit should still be cut between frames where possible.

In `write`, whatever the queued buffers do not take goes to the backlog. The number of bytes to keep is `std::min(room, size) / blockAlign_ * blockAlign_`, so the smaller of free space and chunk size is rounded down to whole frames. That is right when free space is the limit, because a full backlog should not end in half a frame. It is wrong when the chunk is the limit: the partial frame at its end is finished by the next chunk, yet it is thrown away however empty the backlog is.

Take `blockAlign_` 4, an empty backlog of 12 bytes, no queued buffer, and chunks of 7 and then 5 bytes. Today the first chunk keeps 4 bytes and loses 3. The second has 8 bytes free, keeps 4 and loses 1. Twelve bytes that fit exactly end up as 8 kept bytes and two losses, and the second group of 4 kept bytes straddles two frames. According to the comment at the top, losses become `Gap` records and `fill()` completes a partly filled buffer early at each one, so the consumer also gets needless short buffers. With the new condition, 7 and then 5 bytes are kept and nothing is lost. A chunk of 3 bytes, which today is lost entirely, is kept as well.

Rounding only when `room < size` is not enough on its own, because the backlog may now end inside a frame. Suppose the second chunk in the example has 10 bytes instead of 5. There are 5 bytes free, and rounding 5 down to 4 would stop at stream byte 11, in the middle of a frame. Keeping all 5 stops at byte 12, which is a boundary. I therefore compute the cut from the stream position, `received_ - size + room`, and take its remainder by `blockAlign_` off `room`. This relies on `received_` already including the whole chunk, and on losses reported by the source being whole frames. The declaration of `lose` states the second point, and I still have to confirm the first. I prefer this to holding a partial frame aside until its rest arrives, which would need extra state and a second path for draining.

The remainder can exceed `room` when the frame began in an earlier chunk and too little space is left to reach a boundary. Then `room` becomes 0 and the whole remaining chunk is lost, while the start of that frame stays in the backlog. The `std::min` keeps the unsigned subtraction from wrapping. For a chunk that starts on a frame boundary, the remainder equals `room % blockAlign_`, so sources that deliver whole frames get the same result as today.

A test should write 7 and 5 bytes with no buffer queued, expect `backlog()` 12, `dropped()` 0 and `pendingGaps()` 0, then add a buffer and compare the bytes in order. A second test should write 7 and 10 bytes into the same capacity and expect 12 bytes kept and 5 dropped. Any existing test that writes partial frames needs a look, since its expected counts may rest on the old rounding.

@@ -2,6 +2,9 @@
  * This collects captured bytes, arriving in chunks of any size, into queued WaveHeader buffers and
  * hands each one to done_ as it fills. Bytes that arrive with no buffer queued go into a ring
  * backlog. add() drains that backlog before new data can bypass it, which keeps the byte order.
+ * A chunk that fits into the free part of the backlog is kept whole, even when it ends inside a
+ * sample frame. A chunk that does not fit is cut at a frame boundary of the stream, or before its
+ * first byte when the free part reaches no boundary; the rest of it is lost.
  * Losses become Gap records keyed by stream position (taken_). fill() stops exactly at each gap,
  * completes the partly filled buffer early, and records the lost length in the next buffer's
  * droppedBefore. filled_ never passes the front gap's position.
@@ -55,10 +58,21 @@
     if (size == 0) {
         return;
     }
-    std::size_t room = backlog_.size() - backlogSize_;
-    // Only whole frames enter the backlog. For example, with 10 bytes free, 7 incoming and
-    // blockAlign 4, 4 bytes are kept and 3 are lost.
-    room = std::min(room, size) / blockAlign_ * blockAlign_;
+    // A chunk that fits is kept whole, even when it ends inside a frame: the next chunk brings the
+    // rest of that frame. For example, with 12 bytes free, 7 incoming and blockAlign 4, all 7 bytes
+    // are kept.
+    std::size_t room = std::min(backlog_.size() - backlogSize_, size);
+    if (room < size) {
+        // The chunk has to be cut, and the cut belongs between two frames. The chunk itself may
+        // start inside a frame, so the boundary is found from the stream position. For example,
+        // with 7 bytes received before, 5 bytes free, 10 incoming and blockAlign 4, 5 bytes are
+        // kept (the cut is at byte 12) and 5 are lost.
+        const std::uint64_t cut = received_ - size + room;
+        const std::size_t excess = static_cast<std::size_t>(cut % blockAlign_);
+        // The excess is larger than the room when the frame began in an earlier chunk and no
+        // boundary is in reach; then nothing of this chunk is kept.
+        room -= std::min(excess, room);
+    }
     for (std::size_t i = 0; i < room;) {
         // Writing wraps around the ring: one run stops at the vector's end and the next one
         // continues from index 0.
